Pressing Home always puts the cursor in the first column of the solution line. On an indented line, such as an attribution with blanks in front of it, there is no quick way to reach the first character: the user has to press Right once for each leading blank. Home pressed in the first column should go on to the first character that is not a blank, and pressed again there it should return to the first column. On a blank line, or one without leading blanks, it stays in the first column. End, Enter, delete line, delete page and the page keys should keep putting the cursor where they do today.

GoToLineStart, the command of the Home key, is a single assignment: CursorCol becomes FirstTextCol, whatever the line holds and wherever the cursor stands. That suits a line whose text begins at the left edge. On a line with leading blanks the cursor lands in front of the blanks, and a second press does nothing, because the assignment only repeats itself.

GoToLineEnd already looks at the text. It steps back from LastTextCol over the blanks and places the cursor just after the last character. So the two keys are uneven: End finds the text and Home knows only the edge of the line. The useful second target for Home is the first character that is not a blank.

I want the first press to keep its present meaning, because anyone used to the key expects the first column from anywhere else on the line. Going to the text first and to the edge second, as some editors do, would change the result of an ordinary press on every indented line. Only a press made in the first column has no effect today, so that is the press I can give a new meaning without taking anything away. From the first character, Home then leads back to the first column by the ordinary rule, and the key alternates between the two places without any stored state.

Take a line that holds four blanks, then "-- PROVERB", then blanks to the end, and count positions from 0 as Position does. With the cursor on position 14, Home goes to position 0 under the present code, and it does so under the new code as well. A second Home leaves the cursor on 0 today. With the change it goes to position 4, the first dash, and a third press returns to 0.

A line that reads "AB" followed by blanks shows the case that must not move. Home from position 2 goes to 0, and a second press computes the start of the text, which is 0 again. A blank line has no such character at all, so find_first_not_of returns npos. TextStart turns that into 0, which keeps the cursor in the first column instead of sending it to a meaningless column.

The search works in positions on the line, while the cursor is kept as a screen column. Position already converts one way, so I add GoToPosition for the other way, with the cast to std::int16_t that the CursorCol field needs. TextStart takes only the string, so it knows nothing of the layout and can be read on its own.

End needs the counterpart of the same search. Its present loop uses CursorCol itself as the search variable and then needs two corrections, one for the middle of the line and one for a line with a single character in the first column. I could leave it alone, but then two neighbouring keys would answer the same sort of question in two different styles. TextEnd gives the position after the last character that is not a blank, limited to the last position of the line, and GoToLineEnd becomes one call.

That rewrite must not alter where End goes, so I check it against the present loop. On "AB" the loop stops on position 1 and the first correction moves it to 2; TextEnd finds 1 and returns 2. On "A" the loop stops in the first column, the first correction skips it and the second moves it to 1; TextEnd finds 0 and returns 1. On a blank line both give 0. On a full line the loop stops at once on LastTextCol and neither correction applies, while TextEnd finds kLineLength - 1 and std::min holds the result there. The search also begins at kLineLength - 1, which corresponds to LastTextCol, where the loop begins.

Three other places set the column to FirstTextCol: GoToFirstLine, the step to the next line in GoToNextLine, and DeleteLineKey. They have to remain plain jumps to the first column. It would be tempting to write them as calls to GoToLineStart, but from now on that function depends on where the cursor stands, so Enter pressed in the first column could land in the middle of an indented line. I write them as GoToPosition(app, 0), which says exactly what is meant and keeps a jump to a position in one form throughout. Their results are the same, since position 0 is FirstTextCol.

The same consideration applies to callers elsewhere. GoToLineStart is declared as the command of Home, and it is probably reached only through the table of keys. If some other routine uses it as an unconditional reset of the column, that use still has to be checked, because such a call would now move to the text when the cursor is already in the first column. The signature does not change, so everything that calls it still compiles.

The cursor has to stay between FirstTextCol and LastTextCol, because the character is found by the column. TextStart returns the index of a character that exists, and the solution lines are kept exactly 34 characters long, so the result lies between 0 and 33. The extreme case is a line with a character in its last position only: the second Home goes to position 33, which is a valid column, and End goes to the same place. Neither key writes to the book, so the cipher lines and the edited mark are not involved.

Tests should pin down the whole cycle on an indented line: from the middle to the first column, on to the first character, and back. They should also check that a second Home stays put on a blank line and on a line that begins with a letter. For End, the four cases in the comment of TextEnd are worth asserting from several starting columns, since its body is rewritten. One more test should press Enter in the first column with an indented line below and expect the first column there, which guards the difference between that jump and the Home key.

@@ -3,10 +3,13 @@
  * or removed character goes through BeforeEditing, a change to the line in place, RepaintLine and
  * MarkPageEdited. The line is found by CurrentPage and CurrentLine but the character by the screen
  * column, so the cursor must stay between FirstTextCol and LastTextCol, and CursorRow must match
- * CurrentLine.
+ * CurrentLine. A key that jumps along the line works out a character position and leaves the column
+ * to GoToPosition. Only Home and End look at the text of the line for it; the other jumps go to
+ * position 0, the first column.
  */
 #include "editor/editing_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,28 @@
 // The character position under the cursor, 0-based: 0 .. 33.
 int Position(const App& app) {
   return app.edit.CursorCol - app.layout.FirstTextCol;
+}
+
+// The counterpart of Position: puts the cursor on a character position, 0 .. 33, of its line.
+void GoToPosition(App& app, int position) {
+  app.edit.CursorCol = static_cast<std::int16_t>(app.layout.FirstTextCol + position);
+}
+
+// The position of the first character that is not a blank: 0 for a line without leading blanks, and
+// 0 too for a blank line, which has no such character.
+int TextStart(const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(first);
+}
+
+// The position just after the last character that is not a blank, where typing goes on: 2 for "AB",
+// 1 for "A" and 0 for a blank line. A full line has no place after its text, so there it is the
+// last character itself.
+int TextEnd(const std::string& line) {
+  const std::string::size_type last = line.find_last_not_of(' ', kLineLength - 1);
+  if (last == std::string::npos) return 0;
+  return std::min(static_cast<int>(last) + 1, kLineLength - 1);
 }
 
 void ClearCipherLines(App& app) {
@@ -68,7 +93,7 @@
 
 void GoToFirstLine(App& app) {
   GoToLine(app, 1);
-  app.edit.CursorCol = app.layout.FirstTextCol;
+  GoToPosition(app, 0);
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
 void GoToNextLine(App& app) {
   if (app.edit.CurrentLine < kLinesPerPage) {
     GoToLine(app, app.edit.CurrentLine + 1);
-    app.edit.CursorCol = app.layout.FirstTextCol;
+    // Not GoToLineStart, which from the first column would go on to the text of an indented line.
+    GoToPosition(app, 0);
   } else {
     GoToFirstLine(app);
   }
@@ -156,24 +182,16 @@
   if (app.edit.CursorCol < app.layout.LastTextCol) ++app.edit.CursorCol;
 }
 
+// Goes to the first column from anywhere else on the line. Pressed in the first column, it goes on
+// to the first character of an indented line, so that repeated presses alternate between the two.
+// On a blank line, or one without leading blanks, both are the first column and the cursor stays.
 void GoToLineStart(App& app) {
-  app.edit.CursorCol = app.layout.FirstTextCol;
+  const bool atFirstColumn = Position(app) == 0;
+  GoToPosition(app, atFirstColumn ? TextStart(LineUnderCursor(app)) : 0);
 }
 
 void GoToLineEnd(App& app) {
-  const ScreenLayout& layout = app.layout;
-  const std::string& line = LineUnderCursor(app);
-  app.edit.CursorCol = layout.LastTextCol;
-  // Steps back from the right edge to the last character that is not a blank, or to the first
-  // column on a blank line.
-  while (line[Position(app)] == ' ' && app.edit.CursorCol != layout.FirstTextCol)
-    --app.edit.CursorCol;
-  if (app.edit.CursorCol != layout.FirstTextCol && app.edit.CursorCol != layout.LastTextCol) {
-    ++app.edit.CursorCol;
-  }
-  // The step above skips the first column, so a line with one character is handled here. "AB" puts
-  // the cursor on position 2, "A" on 1, a blank line on 0, and a full line on its last character.
-  if (app.edit.CursorCol == layout.FirstTextCol && line[0] != ' ') ++app.edit.CursorCol;
+  GoToPosition(app, TextEnd(LineUnderCursor(app)));
 }
 
 void TurnToNextPage(App& app) {
@@ -188,7 +206,7 @@
 
 void DeleteLineKey(App& app) {
   DeleteLine(app);
-  app.edit.CursorCol = app.layout.FirstTextCol;
+  GoToPosition(app, 0);
 }
 
 void DeletePageKey(App& app) {
